Loading a configuration file should point out more of its mistakes in one go. Today a check kind given twice under `budget.per_kind` or `checks.intervals` is accepted and the later value silently wins, although a repeated key in any other section is reported with the line of its first use. Report repeated kinds the same way.

`checks.confirm` also stops at its first item of the wrong kind, so an operator finds several bad items one load at a time. Report each of them together, as the text lists do. A delay whose text is refused should still be reported alone.

The decoder sorts mistakes into two groups. Unknown keys and values of the wrong kind go into `collected`, and the walk continues, so one run can report several of them. A value that a value type refuses goes into `fatal`, which stops the walk and is reported alone. That split is sensible and I want to keep it. The trouble is that two parts of the decoder do not follow the first half of it.

The first part is `named`, which reads mappings whose keys are free names. `mapping` keeps a `seen` map from each name to the line of its first use, and it reports a repeat with the text "key ... already given on line ...". `named` has no such record. It checks that the key is a scalar and then passes every pair to `each`, so a second entry with the same name goes through exactly like the first.

The names read this way are check kinds, and `Budget::per_kind` and `Checks::intervals` are both `std::map` fields keyed by that name. The callbacks probably assign into those maps by key, so the later value replaces the earlier one and nobody is told. For a configuration that refuses unknown keys, this is an odd gap: an operator who edits the upper of two `http` lines sees no effect and gets no hint why.

The second part is the handler for `checks.confirm`. It loops over the items and returns as soon as `d.duration` gives false. That return is right for a refusal, because the walk is over anyway. It is wrong for an item of the wrong kind, which is only collected and is meant to let the reading continue. `texts` already behaves properly here: it reports an unusable item and still reads the rest.

A small file shows both. Suppose `checks:` is on line 1, `confirm:` on line 2 with the items `[15]` on line 3 and `{a: 1}` on line 4, then `intervals:` on line 5 with `http: 5m` on line 6 and `http: 10m` on line 7. The present lines collect one problem, "checks.confirm: a list is not a duration" on line 3. Line 4 is never examined, and line 7 passes without a word. Once the operator mends line 3, the next load complains about line 4, and the repeat on line 7 is still not mentioned after that.

With the new lines the same file gives three problems in document order. Line 3 has the same text as before, line 4 gets "checks.confirm: a mapping is not a duration", and line 7 gets `key "http" already given on line 6`. One load is then enough to find everything that is wrong with this file.

For the repeats I move the check out of `mapping` into a member function, `repeated`, which takes the key node and the caller's `seen` map. It records the line of a first use and returns false, or it collects the problem and returns true. `mapping` and `named` both call it after they know that the key is a scalar, and both skip the value when it returns true. Sharing the function keeps the message identical in both places, and an operator has no reason to care which kind of mapping a key stands in.

I considered folding `named` and `mapping` into one walk, since their loops look much alike. They differ in what they say about a key that is not a scalar: `mapping` says "a key is a plain name, not ...", while `named` goes through `wrong_kind` with "a name". A common loop would need another callback just to keep those two texts apart. That costs more than the few lines it saves, so only the repeat check is shared.

In `mapping` the order of the tests matters and stays as it is. The repeat check runs before the handler look-up, so an unknown key given twice still yields one "unknown key" problem and one repeat problem. The `seen` map belongs to each call, not to the decoder, so `http` under one mapping and `http` under another never collide.

For lists I add a template, `items`, that holds what `texts` and the confirm handler have in common: a null keeps the current value, anything but a sequence is "a list" of the wrong kind, and the items are gathered apart before they replace the field. The reader passed to it returns an `std::optional`, which is empty for an item it has already reported. `texts` becomes a short reader on top of it, and a new handler maker, `durations`, does the same with `duration`. The confirm entry in the table then looks like its neighbours, for instance `failures` and `slow`.

`texts` must not change in what it accepts. A null item still becomes an empty text and keeps its place, an item with a NUL byte is still reported by `has_nul` and left out, and a list or mapping inside the list is still "a text" of the wrong kind. A null item in `checks.confirm` is different, because `duration` wants a scalar. It is reported as "nothing is not a duration", as today, except that the items after it are now read too.

Refusals need care, since `items` no longer stops merely because a reader returned nothing. It tests `stopped()` before each item, so nothing is read after a refusal. One result does change in a mixed list: with `[[1], soon]`, and assuming `ParseFileDuration` refuses "soon", the present lines report only that `[1]` is a list. The new lines go on to the second item, and its refusal is then the only problem returned. That follows the decoder's general rule that a refusal replaces the collected list, so I accept it.

When some items are of the wrong kind, `items` still assigns the readable ones to the field, whereas the confirm handler left the defaults alone. No caller can notice this, because `Load` and `Parse` return either a `Config` or `Problems`, and a collected problem means the latter. The compatibility point that does matter is that a file with a repeated kind, which may load today, is refused from now on. This is the purpose of the change, and the message names both lines, so the remedy is to delete one of them.

Tests should pin the three-problem file above with its lines and texts, and a repeat under `budget.per_kind` as well, for example `dns: 5` followed by `dns: 50`. A repeat whose second value is nonsense should give just the repeat, because that value is not read. It is also worth having a case where a refused delay follows an item of the wrong kind, expecting the refusal alone, and one where a valid single-entry `confirm` list still replaces the default delays instead of joining them.

@@ -48,16 +48,16 @@
   }
 }
 
-// Walks the document over a record that holds the defaults. Unknown keys and values of the
-// wrong kind are collected and reported together; a value that a value type refuses stops the
-// walk and is reported alone.
+// Walks the document over a record that holds the defaults. Unknown keys, repeated keys and
+// values of the wrong kind are collected and reported together; a value that a value type
+// refuses stops the walk and is reported alone.
 class Decoder {
  public:
   explicit Decoder(std::string file) : file_(std::move(file)) {}
 
   // Entries here let the walk go on, so one run can report several mistakes. Once fatal is set the
-  // loops of mapping and named stop, and decode_strict returns that one problem in place of this
-  // list.
+  // loops of mapping, named and items stop, and decode_strict returns that one problem in place of
+  // this list.
   std::vector<Problem> collected;
   std::optional<Problem> fatal;
 
@@ -99,15 +99,9 @@
         continue;
       }
       const std::string& name = k.Scalar();
-      // The first use of a name records its line; a repeat is reported with that line and its
-      // value is not read. Unknown names are recorded too, so an unknown key given twice yields
-      // one problem of each sort.
-      if (auto [at, fresh] = seen.emplace(name, line_of(k)); !fresh) {
-        collected.push_back(Problem{
-            file_, line_of(k),
-            "key " + base::quote(name) + " already given on line " + std::to_string(at->second)});
-        continue;
-      }
+      // Unknown names are recorded too, so an unknown key given twice yields one problem of each
+      // sort.
+      if (repeated(k, seen)) continue;
       const Handler* h = nullptr;
       for (const auto& [key, handler] : keys) {
         if (key == name) h = &handler;
@@ -129,7 +123,8 @@
       return;
     }
     // Names are free here, so none is reported as unknown; what a name means is left to the
-    // callback.
+    // callback. A repeat is a mistake all the same: the later value would win without a word.
+    std::map<std::string, int> seen;
     for (auto it = n.begin(); it != n.end() && !stopped(); ++it) {
       const YAML::Node k = it->first;
       const YAML::Node v = it->second;
@@ -137,8 +132,20 @@
         wrong_kind(k, path, "a name");
         continue;
       }
+      if (repeated(k, seen)) continue;
       each(k.Scalar(), v);
     }
+  }
+
+  // Whether the key's name was used before in the same mapping. The first use records its line in
+  // seen; a repeat is reported with that line, and the caller leaves its value unread.
+  bool repeated(const YAML::Node& k, std::map<std::string, int>& seen) {
+    const auto [at, fresh] = seen.emplace(k.Scalar(), line_of(k));
+    if (fresh) return false;
+    collected.push_back(Problem{file_, line_of(k),
+                                "key " + base::quote(k.Scalar()) + " already given on line " +
+                                    std::to_string(at->second)});
+    return true;
   }
 
   // A NUL cuts a path or an address short wherever it reaches the system, so that the
@@ -212,24 +219,45 @@
     };
   }
 
+  // Reads a list with one function per item, which returns nothing for an item it has reported;
+  // the rest are still read, unless the item was refused.
+  template <class T, class Read>
+  void items(const YAML::Node& n, std::string_view path, std::vector<T>& out, Read read) {
+    if (n.IsNull()) return;
+    if (!n.IsSequence()) return wrong_kind(n, path, "a list");
+    // Items are gathered apart and then replace the whole list, so the file's entries do not
+    // join earlier ones.
+    std::vector<T> got;
+    for (const auto& item : n) {
+      if (stopped()) return;
+      if (std::optional<T> v = read(item)) got.push_back(std::move(*v));
+    }
+    out = std::move(got);
+  }
+
   Handler texts(std::string_view path, std::vector<std::string>& out) {
     return [this, path, &out](const YAML::Node& n) {
-      if (n.IsNull()) return;
-      if (!n.IsSequence()) return wrong_kind(n, path, "a list");
-      // Items are gathered apart and then replace the whole list, so the file's entries do not
-      // join earlier ones. A null item becomes an empty text and keeps its place; an unusable item
-      // is reported, and the rest are still read.
-      std::vector<std::string> got;
-      for (const auto& item : n) {
-        if (item.IsNull()) {
-          got.emplace_back();
-        } else if (item.IsScalar()) {
-          if (!has_nul(item, path)) got.push_back(item.Scalar());
-        } else {
+      items(n, path, out, [&](const YAML::Node& item) -> std::optional<std::string> {
+        // A null item becomes an empty text and keeps its place.
+        if (item.IsNull()) return std::string();
+        if (!item.IsScalar()) {
           wrong_kind(item, path, "a text");
+          return std::nullopt;
         }
-      }
-      out = std::move(got);
+        if (has_nul(item, path)) return std::nullopt;
+        return item.Scalar();
+      });
+    };
+  }
+
+  // A null item is no duration and is reported, unlike one in texts.
+  Handler durations(std::string_view path, std::vector<Duration>& out) {
+    return [this, path, &out](const YAML::Node& n) {
+      items(n, path, out, [&](const YAML::Node& item) -> std::optional<Duration> {
+        Duration v;
+        if (!duration(item, path, v)) return std::nullopt;
+        return v;
+      });
     };
   }
 
@@ -342,21 +370,9 @@
              d.mapping(
                  n, "checks",
                  {
-                     {"confirm",
-                      [&](const YAML::Node& m) {
-                        if (m.IsNull()) return;
-                        if (!m.IsSequence()) return d.wrong_kind(m, "checks.confirm", "a list");
-                        // The list replaces the default delays: a file with one entry gets one
-                        // confirmation run, not three. The first unreadable item ends the reading
-                        // and leaves the defaults in place.
-                        std::vector<Duration> got;
-                        for (const auto& item : m) {
-                          Duration v;
-                          if (!d.duration(item, "checks.confirm", v)) return;
-                          got.push_back(v);
-                        }
-                        k.confirm = std::move(got);
-                      }},
+                     // The list replaces the default delays: a file with one entry gets one
+                     // confirmation run, not three.
+                     {"confirm", d.durations("checks.confirm", k.confirm)},
                      {"failures", d.integer("checks.failures", k.failures)},
                      {"successes", d.integer("checks.successes", k.successes)},
                      {"slow", d.duration_field("checks.slow", k.slow)},
